The logical operations are documented to accept an output image that is also an input, and to combine two images as long as both or neither are binary. The tests check neither promise: results always go to a separate image, and the two operands always share one interpretation. An operation that corrupts its operand in place, or takes the interpretation from the wrong image, would pass unnoticed. Please cover writing into either image operand and into the image combined with a value, on images that extend along all five axes. Also cover label images combined with value images, in both orders.

The present test builds two random images, gives both the same `interpretation`, computes the expected image with `reference` and runs the operation into a local `output`. That `output` starts as an empty `io::MemoryImage` and is then reused for the runs with a constant. It is never the image that the operation reads, so the whole test exercises one arrangement: operands here, result elsewhere.

The public headers promise more than that. The output of the image form may be one of its inputs, and the output of the value form may be its input. In-place use is natural for masks, because a caller who clears bits in a large volume does not want a second volume. It is also the arrangement where a row kernel can go wrong by itself, for example if it stores a result before it has finished reading the samples under it, so it deserves its own check on every level and with both store policies.

The second gap is in the interpretations. Both `setInterpretation` calls receive the same loop variable, so the expected interpretation of the result equals that of either operand. Calibration and colour interpretation do not have this weakness, because only the first image gets `setDistinctCalibration` and `RGB`. For the interpretation, an operation that copied it from the second image would still satisfy `imagesEqual`.

A concrete case shows it. Take a first image marked `RIX_LABEL` and a second marked `RIX_VALUE`; the documented result is a label image, since the output follows the first input. The present loop can only produce binary with binary, label with label or value with value, and there a wrong source gives the right answer. With the pair `{RIX_LABEL, RIX_VALUE}` the expected header says label, and a result marked as value fails. The reversed pair catches an implementation that always prefers label.

I therefore replace the single interpretation by a pair, `Meaning`, and list the allowed pairs in `meanings`: the three equal ones that the loop has today, plus label with value in both orders. I leave out binary with label or value, because the operation refuses those combinations with a `RuleException` and there is no truth table to compare against. An alternative would be two nested loops over interpretations with a condition that skips the refused pairs. The explicit table is shorter to read and states the rule in one place.

`reference` needs no change in its code. It takes the number of bits from the first image, and `operandSamples` normalises each operand according to that operand's own interpretation. Label and value both use the full width of `T`, so a mixed pair yields the same bits as an equal pair, and only the header of the result differs. The comment there does become false, however, because it says that the test gives both images the same interpretation. What the function really relies on is that both images are binary or neither is, so the comment should say that.

For the in-place checks I need the same operands as the existing test: different seeds, and a distinct calibration and colour on the first image only. Copying those lines into a second test would let the two setups drift apart, so I move them into `makeOperands`, which returns both images. The seeds 5 and 6 stay, and so does the explanation of why they differ. The callers bind the result as const, which protects the originals from an accidental write in the test itself.

The constants for the value form move out of the innermost loop into `values` for the same reason. They are well chosen: no bits, one bit, several bits, all bits, one value wider than 32 bits, and the smallest `long`. The in-place test should see exactly the same ones. The existing test keeps running every one of them against every table.

The important detail in the new test is that each run starts from a fresh copy. After an in-place run the operand is gone, so a second run on the same image would combine the previous result rather than the original. With a `uint8` sample of 6 in a value image and `XOR`, the value 1 gives 7; if the next value, 6, were applied to that 7, the outcome would be 1 instead of the correct 0. Assigning `output = first` before every run avoids this. The expected image is always computed from the untouched originals.

Writing into the second operand is the more demanding of the two image cases. There the output begins with the second image's calibration, colour and interpretation, and it must end with those of the first while its samples still serve as input. For `SUBTRACT` with a = 6 and b = 3 the sample must become 4, since 110 and not 011 is 100. If the implementation mistook the overwritten image for the first operand, it would compute 3 and not 6, which is 1. `SUBTRACT` is the only operator in the table that is not symmetric, so it is the one that reveals exchanged operands.

The existing test uses 277 columns and 5 rows in a single plane. For the in-place test I choose `{67, 3, 2, 2, 2}`, so that planes, sequence and spectral series all have more than one position, and a run that addressed the wrong row on one of these axes would show. The column count is odd, so each row ends in a partial vector whatever the sample size. The image stays small because this test copies it before every run, and the number of combinations is already large.

I considered adding the in-place runs to the existing test instead. That would mean fewer loops, but it would mix two questions in one test name, and the first failing `ASSERT_TRUE` would hide the other. A separate test says at once whether the truth tables are wrong or only the in-place use is. The messages inside it tell which operand was the target, and both tests now trace the pair of interpretations through a small stream operator, because the type and operator alone do not identify a case.

The cost is some repetition. The existing test runs five pairs instead of three, and its value runs see the same first interpretation twice for label and for value. I accept that rather than add a condition that only saves work. None of the existing comparisons is dropped or loosened: all comparisons use `imagesEqual` with its default options, which accept no difference in samples or headers.

@@ -1,4 +1,4 @@
-// Logical operations against their truth tables, and masks.
+// Logical operations against their truth tables, and masks, into a separate output and in place.
 
 #include <rix/point_operations/LogicalOperationWithImage.h>
 #include <rix/point_operations/LogicalOperationWithValue.h>
@@ -27,6 +27,26 @@
     {BitsOfImages::NOR, {true, false, false, false}},      {BitsOfImages::NXOR, {true, false, false, true}},
     {BitsOfImages::SUBTRACT, {false, false, true, false}},
 };
+
+/// The interpretations of the two operands: both are binary, or neither is.
+struct Meaning {
+    Interpretations first;
+    Interpretations second;
+};
+
+constexpr Meaning meanings[] = {
+    {RIX_BINARY, RIX_BINARY}, {RIX_LABEL, RIX_LABEL}, {RIX_VALUE, RIX_VALUE},
+    {RIX_LABEL, RIX_VALUE},   {RIX_VALUE, RIX_LABEL},
+};
+
+std::ostream& operator<<(std::ostream& out, const Meaning& meaning) {
+    return out << helper::interpretationsToString(meaning.first) << " with "
+               << helper::interpretationsToString(meaning.second);
+}
+
+// Values of no bits, one bit, several bits and all bits (-1), one wider than 32 bits, and the
+// smallest long, whose low 32 bits are all zero.
+constexpr long values[] = {0L, 1L, 6L, -1L, 0x123456789abcL, std::numeric_limits<long>::min()};
 
 // Applies the table to each of the low `bits` bits on its own. For AND with a = 6 (110), b = 3
 // (011) and 3 bits, the bits give 010 = 2. Negative values sign-extend in the cast to uint32, but
@@ -60,8 +80,8 @@
     io::MemoryImage result;
     access::dispatch(access::Integers{}, first.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // The first image's interpretation decides the width for both operands; the test gives
-        // both images the same one.
+        // The first image's interpretation decides the width for both operands: either both images
+        // are binary or neither is, and label and value images have the same width.
         const std::size_t bits = first.getInterpretation() == RIX_BINARY ? 1 : 8 * sizeof(T);
         std::vector<T> a = operandSamples<T>(first);
         const T operand = first.getInterpretation() == RIX_BINARY ? T(value != 0) : static_cast<T>(value);
@@ -75,6 +95,24 @@
     return result;
 }
 
+struct Operands {
+    io::MemoryImage first;
+    io::MemoryImage second;
+};
+
+// Different seeds (5 and 6) give the two operands different bits. Only the first image gets the
+// calibration and RGB, which the reference copies from it.
+Operands makeOperands(VoxelTypes type, const Extents& extents, const Meaning& meaning) {
+    Operands operands{makeRandomImage({.voxelType = type, .extents = extents}, 5),
+                      makeRandomImage({.voxelType = type, .extents = extents}, 6)};
+    operands.first.setInterpretation(meaning.first);
+    operands.second.setInterpretation(meaning.second);
+    rix::test::setDistinctCalibration(operands.first);
+    operands.first.setColorInterpretation(RGB);
+    return operands;
+}
+
+// In both forms `output` may be an operand, too.
 void combineBits(const ImageModel& first, const ImageModel& second, BitOp op, ImageModel& output,
                  const Kernels& kernels) {
     BitsOfImages algorithm;
@@ -98,15 +136,9 @@
 TEST(LogicalOperations, FollowTheTruthTablesForEveryTypeInterpretationAndLevel) {
     const Extents extents{277, 5, 1, 1, 1};
     for (const VoxelTypes type : integerTypes) {
-        for (const Interpretations interpretation : {RIX_BINARY, RIX_LABEL, RIX_VALUE}) {
-            // Different seeds (5 and 6) give the two operands different bits. Only the first image
-            // gets the calibration and RGB, which the reference copies from it.
-            io::MemoryImage first = makeRandomImage({.voxelType = type, .extents = extents}, 5);
-            io::MemoryImage second = makeRandomImage({.voxelType = type, .extents = extents}, 6);
-            first.setInterpretation(interpretation);
-            second.setInterpretation(interpretation);
-            rix::test::setDistinctCalibration(first);
-            first.setColorInterpretation(RGB);
+        for (const Meaning& meaning : meanings) {
+            SCOPED_TRACE(meaning);
+            const auto [first, second] = makeOperands(type, extents, meaning);
             for (const Table& table : tables) {
                 // The 0 is unused because a second image is given.
                 const io::MemoryImage expected = reference(first, &second, 0, table);
@@ -116,10 +148,39 @@
                     io::MemoryImage output;
                     combineBits(first, second, table.op, output, kernels);
                     ASSERT_TRUE(imagesEqual(expected, output));
-                    // Values of no bits, one bit, several bits and all bits (-1), one wider than
-                    // 32 bits, and the smallest long, whose low 32 bits are all zero.
-                    for (const long value : {0L, 1L, 6L, -1L, 0x123456789abcL, std::numeric_limits<long>::min()}) {
+                    for (const long value : values) {
                         combineBits(first, value, table.op, output, kernels);
+                        ASSERT_TRUE(imagesEqual(reference(first, nullptr, value, table), output)) << "value " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LogicalOperations, MayWriteIntoAnOperand) {
+    // Several positions on every axis; the odd number of columns ends each row in a part of a vector.
+    const Extents extents{67, 3, 2, 2, 2};
+    for (const VoxelTypes type : integerTypes) {
+        for (const Meaning& meaning : meanings) {
+            SCOPED_TRACE(meaning);
+            const auto [first, second] = makeOperands(type, extents, meaning);
+            for (const Table& table : tables) {
+                const io::MemoryImage expected = reference(first, &second, 0, table);
+                for (const Kernels& kernels : runnableKernels()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << helper::voxelTypesToString(type) << ' ' << table.op << ", " << kernels);
+                    // A run overwrites its operand, so each one starts from a fresh copy.
+                    io::MemoryImage output = first;
+                    combineBits(output, second, table.op, output, kernels);
+                    ASSERT_TRUE(imagesEqual(expected, output)) << "into the first operand";
+                    // The second image has to take over the calibration and interpretations of the first.
+                    output = second;
+                    combineBits(first, output, table.op, output, kernels);
+                    ASSERT_TRUE(imagesEqual(expected, output)) << "into the second operand";
+                    for (const long value : values) {
+                        output = first;
+                        combineBits(output, value, table.op, output, kernels);
                         ASSERT_TRUE(imagesEqual(reference(first, nullptr, value, table), output)) << "value " << value;
                     }
                 }
